In a Smart run, a `resizew=` expression may use `w`, `prop` and `diff`, but each name only gets its value the first time it appears. An expression such as `w/2+w*prop/2` therefore fails the size pass instead of giving a width. Every occurrence of these names should count, because one such line makes the whole rescaling job fail. Expressions that use each name at most once must keep their results.

When `expression` is not empty, the width is rewritten by a lambda that turns the `resizew=` text into plain arithmetic. It calls `platform::Replace` once for `w`, once for `prop` and once for `diff`, then hands the result to `Maths::MathsVal`. `platform::Replace` substitutes the first occurrence of its search text and leaves the others alone, so a second `w` reaches the evaluator as a letter. `MathsVal` stops reading at the first character that is neither a digit, a "." nor an operator, and it is documented to throw `platform::OutOfBoundsException` when an operator has no number behind it.

Take a width of 200, an `xProp` of 1.5 and the expression `w/2+w*prop/2`. The present code builds `200/2+w*1.5/2`, where the `+` is followed by a letter, so the evaluation throws. With every name substituted, the text is `200/2+200*1.5/2` and the width becomes 250. The same happens with `diff`: for a `widthDiff` of 400, `w+diff-diff/4` becomes `200+400-diff/4` today and throws, whereas it should become `200+400-400/4`, which is 500. The cost is larger than one wrong element, because `XML_Job` answers a failing step by logging it, marking the job failed and leaving out the steps after it.

`platform::ReplaceAll` already does what is needed, and the text helpers treat searches as ignoring ASCII case, so upper-case names should keep working as they do with `Replace`. I prefer it to teaching `Maths::MathsVal` about names: that evaluator handles plain numbers and operators, and these three names mean something only for a `resizew=` width. I also move the substitution out of the lambda into a small function, `ResizedWidth`, next to `RewriteAt`. That gives the meaning of the names one documented place and leaves the branch in `SizePass` with a single call.

Replacing all occurrences could go wrong if one substitution created or destroyed another name. That cannot happen here: neither `prop` nor `diff` contains a `w`, and the inserted values are decimal numbers. Negative values stay safe as well. A job that shrinks the skin has a negative `widthDiff`, which may put a `-` right after another operator, and `MathsVal` reads such a `-` as the sign of the next number. Expressions that use a name once, or leave it out, produce exactly the same text as before. An expression with an unknown name or a genuinely missing operand is still left to the evaluator, so real mistakes continue to fall under its own rules: an operator with a letter behind it throws, while a trailing operator is dropped.

A test should run `SizePass` with `smart` set on lines that repeat `w`, `prop` and `diff`, and compare the resulting widths, including the 250 and 500 cases above. It should also keep a plain `w+diff` line, which gives 600 for the same inputs both before and after, and try a negative `widthDiff` with `diff` used twice.

@@ -36,6 +36,18 @@
         line = line.substr(0, p - 1) + tail;
 }
 
+/// The width that a "resizew=" expression gives for the present `width`. Every "w" stands for
+/// that width, every "prop" for the x ratio and every "diff" for the width difference of the
+/// run; a name may come more than once. Throws what `Maths::MathsVal` throws.
+std::int32_t ResizedWidth(const std::string& expression, std::int32_t width, const JobRun& run) {
+    // No name contains another and the inserted numbers contain none, so the replacements
+    // cannot disturb each other.
+    std::string e = platform::ReplaceAll(expression, "w", std::to_string(width));
+    e = platform::ReplaceAll(e, "prop", platform::Str(static_cast<double>(run.xProp)));
+    e = platform::ReplaceAll(e, "diff", std::to_string(run.widthDiff));
+    return Maths::MathsVal(e);
+}
+
 }  // namespace
 
 void SizePass(std::vector<std::string>& lines, JobRun& run) {
@@ -61,10 +73,7 @@
                 RewriteAt(line, p, 6, scaleX);
             } else {
                 RewriteAt(line, p, 6, [&](std::int32_t v) {
-                    std::string e = platform::Replace(expression, "w", std::to_string(v));
-                    e = platform::Replace(e, "prop", platform::Str(static_cast<double>(run.xProp)));
-                    e = platform::Replace(e, "diff", std::to_string(run.widthDiff));
-                    return Maths::MathsVal(e);
+                    return ResizedWidth(expression, v, run);
                 });
             }
         }
